A slot's caption goes into its /jingler/slot message at full length, so a long caption produces a packet larger than MaxOscPacket. That breaks the rule that every message of our address space fits well within that limit, and our own parser would reject such an answer as oversized. Slot messages in a state report should stay within MaxOscPacket whatever the caption. A caption that is too long should arrive shortened, without a UTF-8 character cut in half. Captions that fit today must go out unchanged, as must the slot number, state name and seconds left.

StateMessages hands `slot.Caption.c_str()` straight to OscMessage, and nothing in that loop looks at the caption's length. The header sets MaxOscPacket to 512 and says that every message of the address space fits in far less. That holds for the number, the state name and the float, but the caption is a plain `std::string` with no bound in SlotReport. The claim is therefore only as good as the captions that happen to be loaded.

The fuzz target relies on the claim. It feeds each answer from StateMessages back into ParseOscPacket and aborts unless the result is UnknownAddress. An answer above 512 bytes comes back as Oversized, so one long caption is enough to trip it. RemoteHub sends the same bytes to remote controllers, and a receiver with a similar buffer would probably drop or truncate the packet, losing the state and the time left along with the caption.

The size follows from the OSC format. A string takes its bytes plus at least one NUL, padded to a multiple of four. In a slot message the address takes 16 bytes, the type string with its leading comma 8, the int32 and the float 4 each, and every current state name 8. That makes 40 bytes besides the caption, which leaves 472 for the caption field, or 471 bytes of text and one NUL. A total of exactly 512 is acceptable, because Oversized means longer than MaxOscPacket.

Take an idle slot whose caption is 600 ASCII letters. Today its caption field is 604 bytes and the message is 644 bytes, which the parser refuses. With the change the first 471 letters go out and the message is exactly 512 bytes. Now take 470 ASCII letters, then a two-byte "é", then 8 more letters, 480 bytes in all. Today that gives a 524-byte message. A blind cut at 471 would keep only the first byte of the "é", so the cut moves back to 470, and padding brings the message to 512 again.

Moving back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so FitCaption steps back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8 and no character boundary can be found, so it cuts at the full limit. Without that rule, a caption made up of stray continuation bytes would shrink to nothing. The captions are probably UTF-8 in practice, but the size bound does not depend on it.

I compute the room from the address, the type string and the state name instead of writing 471 into the code. A bare number would go wrong unnoticed if a longer state name were added or MaxOscPacket changed. For the same reason the address and the type string become the constants SlotAddress and SlotTypes, used both for the count and for building the message, so the two cannot drift apart.

Shortening inside OscMessage would be the wrong place. It is a general builder that tests and tools use as well, and it has no way to know which of its strings may be cut. Raising MaxOscPacket would only move the threshold, and it would also loosen what is accepted from the network. Leaving out the slot message would break the documented order of the answers, slots 1 to 8 and then the lock. The shortened copy lives in a local `std::string` in the loop, because OscMessage receives a `const char*` that must stay valid during the call.

A test should pin down that a 471-byte caption arrives whole in a 512-byte message and that a 472-byte ASCII caption loses exactly one byte. It should also check the "é" case at the boundary and a long caption of nothing but continuation bytes, with every answer parsed back as UnknownAddress. SameState still compares full captions, so two captions that differ only beyond the cut can trigger a change notice with identical text. That is harmless, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Translates between OSC packets and the program's commands and state reports, with liblo doing
  * the wire format. ParseOscPacket narrows a packet step by step: size, leading slash, well-formed
  * message, then address and argument types, and the slot range last. In the other direction
- * StateMessages builds its messages through OscMessage, which ends in Serialise. liblo messages
- * are held in a Message so that every return frees them.
+ * StateMessages shortens a caption that would take its message past MaxOscPacket and builds the
+ * messages through OscMessage, which ends in Serialise. liblo messages are held in a Message so
+ * that every return frees them.
  */
 #include "OscCodec.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,36 @@
   if (slot < 1 || slot > RemoteSlotCount) return OscIgnored::SlotOutOfRange;
   command->Slot = static_cast<int8_t>(slot - 1);
   return OscIgnored::None;
+}
+
+// The slot message's address and types, named because CaptionRoom counts their bytes.
+constexpr char SlotAddress[] = "/jingler/slot";
+constexpr char SlotTypes[] = "issf";
+
+// The bytes an OSC string takes in a packet: a NUL ends it, and more pad it to a multiple of four.
+constexpr size_t StringField(size_t length) { return (length / 4 + 1) * 4; }
+
+// The longest caption, in bytes, that keeps a slot message within MaxOscPacket.
+size_t CaptionRoom(const char* state) {
+  // The type string travels with a leading comma.
+  const size_t rest = StringField(std::strlen(SlotAddress)) +
+                      StringField(1 + std::strlen(SlotTypes)) + sizeof(int32_t) +
+                      StringField(std::strlen(state)) + sizeof(float);
+  // All fields are multiples of four, so the caption needs just one byte more, for its NUL.
+  return MaxOscPacket - rest - 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caption, cut to at most limit bytes without splitting a UTF-8 character.
+std::string FitCaption(const std::string& caption, size_t limit) {
+  if (caption.size() <= limit) return caption;
+  size_t end = limit;
+  // A character has at most three continuation bytes. Past that the text is not UTF-8 and is cut
+  // at the limit.
+  while (end > 0 && limit - end < 3 && IsContinuation(caption[end])) --end;
+  if (IsContinuation(caption[end])) end = limit;
+  return caption.substr(0, end);
 }
 
 }  // namespace
@@ -122,8 +154,9 @@
   std::vector<std::vector<uint8_t>> messages;
   for (int i = 0; i < RemoteSlotCount; ++i) {
     const SlotReport& slot = report.Slots[i];
-    messages.push_back(OscMessage("/jingler/slot", "issf", {i + 1},
-                                  {slot.Caption.c_str(), RemoteSlotStateName(slot.State)},
+    const char* state = RemoteSlotStateName(slot.State);
+    const std::string caption = FitCaption(slot.Caption, CaptionRoom(state));
+    messages.push_back(OscMessage(SlotAddress, SlotTypes, {i + 1}, {caption.c_str(), state},
                                   {slot.SecondsLeft}));
   }
   messages.push_back(OscMessage("/jingler/locked", report.Locked ? "T" : "F", {}));
